The scanner fuzz target should also exercise the .gitignore files that a scan returns. Today the trees it builds never contain an entry of that name, and the returned list is not checked. A .gitignore read through a link, cut short, listed twice or missed above an env file would therefore go unnoticed, although that text decides whether a secret file counts as ignored.

Let the trees contain such entries, inside the project and in the folder outside it, and hold the returned list to what is on disk. Saved inputs may build different trees afterwards.

The fuzz target builds a random tree, runs `scan_project_folder` on it and passes two parts of the answer to `check_scan`: `files` and `not_files`. A `ProjectScan` has a third part, `gitignores`, which holds a folder and the text of that folder's .gitignore. The end of `LLVMFuzzerTestOneInput` never looks at it, so a wrong list there goes through silently.

Checking the list alone would not help, because it would always be empty. `kNames` holds sixteen names, and .gitignore is not one of them, so no input can create such an entry. The `Workspace` constructor does not put one in the outside folder either. The gap has two halves: the trees never provoke the reading, and nothing judges its result. Both need closing together.

For the first half I append ".gitignore" at the end of `kNames`. As an ordinary name it should combine with whatever the tree builder can make: a regular file, a folder, a link or a FIFO. That is better than a separate operation that only writes .gitignore files, because the interesting cases are exactly the ones where the entry is not a regular file. A FIFO of that name, for instance, must not make the scan block, and the existing promise in the opening comment already covers that.

The position in the array matters for saved inputs. `kNameCount` is computed from the array, so it goes from 16 to 17, and the name byte is probably reduced modulo that count. With the new name last, the bytes 0 to 15 keep their meaning. Byte 16, which gives ".env" today, gives ".gitignore", and larger bytes shift as well. Old corpus entries stay valid inputs, but some of them build other trees. Replacing an existing name would keep the count at 16, but it would take away a case that is fuzzed today, so I prefer the shift.

For the links I also want a .gitignore outside the project. The constructor already writes `kOutsideKey` into two .env files there, and I do the same with a .gitignore in `outside()` and in its "deep" folder. If the scan ever descends through a link to that folder and picks up its .gitignore, the text carries the marker. Without the marker, comparing the text with the file at the same path would succeed, since opening the path for comparison passes through the same link.

The second half is a new function, `check_gitignores`, which takes the root and the whole `ProjectScan`. It needs the whole scan because the scanner's contract ties the three lists together: a returned .gitignore belongs to a folder on the way to an env file, with the empty string for the root, and each folder appears once. For every listed item I check that the folder is new to a set, that the .gitignore there is a regular file by `lstat`, that the text equals the bytes on disk, and that the marker is absent.

I then require that a folder other than the root lies above some entry in `files` or `not_files`. I accept both lists because an entry named like an env file but being, say, a folder may also be a reason to read the .gitignore beside it, and the contract does not clearly forbid that. The root is exempt for a similar reason: whether its .gitignore is returned when the project holds no env file at all is not something I want the fuzzer to decide. A fuzz check that is stricter than the contract only produces false crashes.

This prefix test also saves a second walk over path components. The opening comment promises that reported files are reached through real folders, and `check_scan` probably verifies that component by component for both lists. If a listed folder is a whole-component prefix of such a path, it is a real folder too. That holds only when the new function runs after both `check_scan` calls, so I place it there and say so in its comment. The prefix test has to compare the character after the prefix with a slash, otherwise the folder "a" would count as lying above "ab/.env".

The opposite direction matters just as much, because a scanner that returns no .gitignore at all would pass everything so far. For each scanned file I strip one component at a time, ending at the root. Where a folder is not in the set, its .gitignore must not be a regular file with text. An empty one decides nothing about any path, so I tolerate its absence. The scanner also has a size limit of 1 MiB for these files, which should not interfere, since the contents come from small fuzz inputs.

Take an input that writes "a" and a line break to name byte 16 and then "K=1" to name byte 0. At present both operations target .env in the root, and the scan has one file and nothing else to report. With seventeen names the first operation creates .gitignore, so the scan should return one file and one item with folder "" and text "a\n". If that item were missing, the strip from ".env" to the root would find a non-empty regular file and abort.

As a second example, take a root with a real .env and a link "a" to the outside folder. A correct scan lists nothing for "a". A scan that followed the link and returned an item with folder "a" would get past the regular-file and byte comparisons, because both go through the link, and would then fail on the marker. This is the case that justifies the outside files.

One detail of naming needs care. A helper called `is_regular_file` taking an `fs::path` would be ambiguous with the standard library's function through argument-dependent lookup, so mine is called `is_plain_file`; it also differs by not following a final link. Apart from that I need `<algorithm>` for `std::any_of` and `<set>` for the folders seen. The opening comment describes the invariants, so it should state the new ones as well.

@@ -2,19 +2,23 @@
 // env files and others, dependency folders, FIFOs and links (to a folder and a file outside the
 // project, to the root, to "..", dangling, to themselves). A scan never follows a link or blocks,
 // and every file it reports is a regular file reached through real folders below the root, read
-// whole, hashed and named as it stands, the list sorted by path.
+// whole, hashed and named as it stands, the list sorted by path. Every .gitignore it returns is
+// a regular file too, read whole, each folder's once, and none with text in a folder above a
+// reported file is left out.
 //
 // Input: pairs of bytes (operation, name) with file contents taken from the bytes that follow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,8 @@
 
 constexpr const char* kNames[] = {
     ".env", ".env.local", ".env.example", ".env.production", ".env.x.local", "a",      "b",        "node_modules",
-    ".git", "dist",       "target",       "vendor",          ".env.d",       ".envrc", "\xC3\xA9", "sub"};
+    ".git", "dist",       "target",       "vendor",          ".env.d",       ".envrc", "\xC3\xA9", "sub",
+    ".gitignore"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr const char* kOutsideKey = "OUTSIDE_SECRET";
 
@@ -51,6 +56,8 @@
     fs::create_directories(outside() / "deep");
     std::ofstream(outside() / ".env") << kOutsideKey << "=1\n";
     std::ofstream(outside() / "deep" / ".env") << kOutsideKey << "=2\n";
+    std::ofstream(outside() / ".gitignore") << kOutsideKey << "\n";
+    std::ofstream(outside() / "deep" / ".gitignore") << kOutsideKey << "\n";
     fs::create_directory(root());
   }
   ~Workspace() {
@@ -150,6 +157,52 @@
   }
 }
 
+// Whether a regular file stands at `path` itself, not behind a link there.
+bool is_plain_file(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `relative_path` lies below `folder`, both relative to the root.
+bool is_below(std::string_view relative_path, std::string_view folder) {
+  return relative_path.size() > folder.size() && relative_path.starts_with(folder) &&
+         relative_path[folder.size()] == '/';
+}
+
+// The .gitignore files of a scan whose `files` and `not_files` passed check_scan: the folders on
+// the way to those entries are then known to be real ones.
+void check_gitignores(const fs::path& root, const mirovan::ProjectScan& scan) {
+  std::set<std::string_view> listed;
+  for (const mirovan::ScannedGitignore& gitignore : scan.gitignores) {
+    const std::string& folder = gitignore.folder;
+    check(listed.insert(folder).second, "a folder's .gitignore is listed once", folder);
+    const fs::path path = root / folder / ".gitignore";
+    check(is_plain_file(path), "a listed .gitignore is a regular file", folder);
+    check(gitignore.text == read_all(path), "a .gitignore is read whole", folder);
+    check(gitignore.text.find(kOutsideKey) == std::string::npos, "no .gitignore outside the project is read", folder);
+    // The root's may be listed with no env file below it.
+    const auto below = [&folder](const mirovan::ScannedEnvFile& entry) {
+      return is_below(entry.relative_path, folder);
+    };
+    check(folder.empty() || std::any_of(scan.files.begin(), scan.files.end(), below) ||
+              std::any_of(scan.not_files.begin(), scan.not_files.end(), below),
+          "a listed .gitignore is on the way to an env file", folder);
+  }
+  // None is missing: from each file's own folder up to the root.
+  for (const mirovan::ScannedEnvFile& file : scan.files) {
+    std::string_view folder = file.relative_path;
+    while (!folder.empty()) {
+      const std::size_t slash = folder.rfind('/');
+      folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
+      if (listed.contains(folder)) continue;
+      const fs::path path = root / folder / ".gitignore";
+      // An empty one decides nothing, so it may be left out.
+      check(!is_plain_file(path) || read_all(path).empty(), "every .gitignore above a file is listed",
+            file.relative_path);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +212,7 @@
   if (scanned.ok()) {
     check_scan(workspace.root(), scanned.value().files);
     check_scan(workspace.root(), scanned.value().not_files, true);
+    check_gitignores(workspace.root(), scanned.value());
   }
   return 0;
 }
